When the hub record fuzz target finds a disagreement, it stops with a bare trap. Nothing says which of its three checks failed, what the parsers returned, or why one of them refused the text. Whoever triages the crash has to rerun the input in a debugger to learn that much.

Before stopping, the target should print on stderr which check failed, the offending piece in a form that is safe for a terminal, and the results or refusal messages that conflict. What counts as a failure must stay the same, and agreeing inputs should print nothing.

The target has three places where it gives up, and each one is a plain `__builtin_trap()`. The first compares the text from the library's parser with the text from `parseHubRecord`. The second compares the target and argument from `quickHubInvocation` with the parsed record. The third fires when the quick path took a piece on which the general reader threw. From outside, all three look like the same illegal instruction. A symbolised stack may give the line, but not the values that were compared.

The information exists at the moment of failure and is thrown away. The library's exception is caught without a name, so its message is lost. The reader's exception is only searched for "nested deeper", to set `tooDeep`. The last catch is also unnamed, although its cause matters: it is reached when `parseHubRecord` throws, but also when `record.at("target")` or a `get<std::string>()` throws on a record that parsed well. Those are different bugs, and the exception's message tells them apart.

I keep the first two messages in `libraryError` and `oursError`, name the last exception, and print what each check compared just before its trap. I leave the traps where they are instead of moving them into one shared failing function. Fuzzers commonly group crashes by the top of the stack, so a common function could make separate faults look alike. Throwing an exception instead would be wrong, because the second check sits inside a `try` that catches `std::exception`, and its failure would land in the handler for refused pieces.

The piece needs care when printed. It is arbitrary fuzzer data and may hold zero bytes, terminal control bytes or broken UTF-8, so a `%s` would cut it short or garble the terminal. The small `report` helper walks a `std::string_view` and writes each byte outside printable ASCII as `\xNN`. It treats the backslash the same way, because otherwise a literal `\x01` in the input could not be told from an escaped byte. The target, the argument and the exception messages go through the same helper, since they can carry bytes of the input too.

Take the piece `[1]` and suppose a fault in the reader made it throw on that text. Today `library` holds `[1]`, `ours` is empty, `tooDeep` and `zero` are false, and the run ends with no word about any of this. With the change, stderr first gets "general reader and library disagree", then the piece `[1]`, then "library value: [1]", then "reader refusal:" with the reader's own message. If both sides return `[1]`, as they should, nothing is printed. A byte of value 1 inside a reported piece comes out as `\x01`.

The conditions themselves must not move. A refusal for depth or a piece with a zero byte still excuses the reader where the library accepts, and the last check still ignores invalid UTF-8 and control bytes. In the first check, the labels for the library and the reader depend on whether the optional holds a value, so a refusal message is never presented as a parsed result. The extra cost on inputs that pass is copying the message when a parser refuses the text, which is small beside parsing the piece. The printing runs only on the way to a trap, and since stderr is unbuffered by default, the text is out before the process dies.

I also include `<cstdio>` for the output and `<exception>`, which the catch clauses already rely on. To check the result, the existing corpus should run as silently as before. Each report is best exercised by temporarily breaking the reader or the quick path in a local build and confirming that the right heading appears. A piece with a zero byte and a backslash is a good input for confirming the escaping, provided that the broken parser makes the target fail on it.

@@ -5,11 +5,31 @@
 // the same refusals, and more only beyond its nesting bound or after a zero byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "signalr/hub_record_reader.h"
+
+namespace {
+
+// One labelled line on stderr. Bytes outside printable ASCII, and the backslash, print as \xNN.
+void report(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -23,20 +43,30 @@
     std::string_view argument;
     const bool quick = qv::quickHubInvocation(piece, target, argument);
     std::optional<std::string> library;
+    std::string libraryError;
     try {
       library = qv::Json::parse(piece).dump();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      libraryError = e.what();
     }
     std::optional<std::string> ours;
+    std::string oursError;
     bool tooDeep = false;
     try {
       ours = qv::parseHubRecord(piece).dump();
     } catch (const std::exception& e) {
+      oursError = e.what();
       tooDeep = std::string_view(e.what()).find("nested deeper") != std::string_view::npos;
     }
     // The library takes a zero byte for the end of the text; the reader refuses what follows.
     const bool zero = piece.find('\0') != std::string_view::npos;
-    if (ours ? ours != library : (library && !tooDeep && !zero)) __builtin_trap();
+    if (ours ? ours != library : (library && !tooDeep && !zero)) {
+      std::fputs("general reader and library disagree\n", stderr);
+      report("piece", piece);
+      report(library ? "library value" : "library refusal", library ? *library : libraryError);
+      report(ours ? "reader value" : "reader refusal", ours ? *ours : oursError);
+      __builtin_trap();
+    }
     try {
       const qv::Json record = qv::parseHubRecord(piece);
       (void)record.dump();  // every later walk stays within the nesting bound
@@ -44,17 +74,29 @@
         const qv::Json& arguments = record.at("arguments");
         if (record.at("target").get<std::string>() != target || arguments.size() != 1 ||
             arguments[0].get<std::string>() != argument) {
+          std::fputs("quick path and general reader disagree\n", stderr);
+          report("piece", piece);
+          report("quick target", target);
+          report("quick argument", argument);
+          report("reader value", record.dump());
           __builtin_trap();
         }
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Malformed or too deep: the general reader refuses. The quick path only takes pieces whose
       // text it can prove plain; an invalid UTF-8 argument is the one thing it lets through.
       if (quick && QByteArrayView(argument.data(), static_cast<qsizetype>(argument.size())).isValidUtf8() &&
           QByteArrayView(target.data(), static_cast<qsizetype>(target.size())).isValidUtf8()) {
         bool control = false;
         for (const char c : std::string(target) + std::string(argument)) control |= static_cast<unsigned char>(c) < 0x20;
-        if (!control) __builtin_trap();
+        if (!control) {
+          std::fputs("quick path took a piece the general reader failed on\n", stderr);
+          report("piece", piece);
+          report("quick target", target);
+          report("quick argument", argument);
+          report("failure", e.what());
+          __builtin_trap();
+        }
       }
     }
   }
